The splash picture fetch promises to return nothing when a reply is empty or larger than its limit, or when the deadline or a stop request cuts the fetch short. The tests check only part of that promise. No case covers an empty picture, a page over its size limit, replies of exactly the allowed size, a picture that stalls until the deadline, or a stop request. Please cover these cases against the loopback servers. The splash waits for this fetch, so a regression here would delay start-up or show a broken picture.

`FetchSplashPicture` takes four things: the page address, the site name, a `SplashFetchLimits` and a `std::stop_token`. Its contract says that the result is empty when either request fails, ends without a 2xx status, is empty or larger than its limit, or is cut short by the deadline or the stop. The fixture should let a test exercise each of these inputs, and at present it does not.

The cause is the `Fetch` helper. It accepts only a site name, builds its own `SplashFetchLimits` with `maxPictureBytes` set to 1024, and passes no stop token. A fixture test that goes through `Fetch` therefore cannot choose a page limit, a different picture cap, a deadline or a stop. Those are exactly the inputs that the missing cases need.

I want `Fetch` to take the limits and the stop token, with defaults that keep a bare `Fetch()` doing what it does today. The site name becomes the fixed value "Site", which was already the default. A page that names another site is still easy to test, because the test controls the page text and can put the other name there. That leaves the helper with two parameters that tests really vary.

The 1024-byte cap has to remain the default, because the oversized-picture check depends on it. I move its construction into a small static function, `PictureCap`, which returns otherwise default limits with the given picture size. A test can then start from `PictureCap(1024)` and change one more field, such as the page limit or the deadline. The alternative is for each test to call `FetchSplashPicture` directly with the page address and site name, but that would repeat the part that the fixture exists to hide.

The empty picture needs a route of its own. `/empty.jpg` replies with an empty body and the content type `image/jpeg`, and it sets no error status, so the missing bytes are the only thing wrong with it. It belongs in the existing refusal loop beside `/missing.jpg` and `/big.jpg`, because the expected result is the same. The test name and the comments that list the refused kinds and the routes have to mention it too.

For the size limits, the interesting inputs lie at the boundary. The contract refuses a body larger than its limit, so a body of exactly the limit must be accepted. Today `/big.jpg` sends 4096 bytes and `Fetch()` allows 1024, so that check would still pass if the comparison were off by one. With the new parameters, a cap of 4096 must return all 4096 bytes, and a cap of 4095 must return nothing for the same route.

The page limit gets the same treatment. In the accepting case I set `maxPageBytes` to `page.size()`, so one successful fetch shows that both limits are inclusive. In the refusing case I set it to `page.size() - 1`. I take the size from the string rather than writing a number, because the page contains the server's port and its length can vary with it.

The refused page should also lead to no download. The page text in that case holds a proper tag for `/q.jpg`, so a fetch that cut the page off at the limit and parsed what it had might still find the address. `PictureRequests()` counts logged requests for anything but the page, and a count of zero rules out that behaviour. Checking only the empty result would be weaker, since a picture request could have been made and then failed.

The deadline is documented as covering the whole fetch, page and picture. To test the second half, the page has to arrive normally and the picture has to stall. The fixture's `LoopbackServer` can serve the page, and a separate `RawHttpServer` whose reply has `stall` set can be the host in the picture address. This needs no handwritten HTTP reply, and the two servers stay independent.

I give that case a deadline of 1000 milliseconds. The page and the start of the picture request must fit inside it even on a busy machine, and it is still far below the 10000-millisecond stall limit that the splash limits set by default. Comparing the elapsed time with `limits.http.stallLimit` follows the check that closes the test just above. I also require the stalled server to have received a request, because otherwise a failure on the page would pass as a correctly ended picture.

Two cases cover the stop token. In the first, the same source is used twice: the fetch must succeed before `request_stop()` and return nothing after it. The first call matters because it shows that the page and picture are good and that passing a token does no harm by itself. I do not assert how many requests the stopped fetch sends, since the contract promises only that there is no result.

The second stop case interrupts a picture that is already in progress. A helper thread that sleeps and then requests the stop would work, but its timing would be a guess. Instead, the responder of the stalled server calls `request_stop()` itself and then stalls. The stop therefore always comes after the picture request has arrived, however slow the machine is.

In that case the default 20000-millisecond deadline stays in place, so finishing before the 10000-millisecond stall limit cannot be the deadline's doing. The test ends by checking `stop.stop_requested()`, which is true only if the responder ran, so it also proves that the fetch got as far as the picture. The stop source is declared before the server that captures it by reference, so it outlives the server's thread.

The file now names `std::size_t`, `std::optional` and the stop types directly, so it should include `<cstddef>`, `<optional>` and `<stop_token>` itself rather than rely on other headers. The opening comment also needs to say that the tests cover what ends a fetch early. I expect the fetch to meet all these checks already, because each one comes from its documented contract, but the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The splash picture fetch against loopback servers: which pages lead to a
-// download, and which replies are taken as the picture.
+// download, which replies are taken as the picture, and what ends a fetch early.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "online/SplashPictureFetch.h"
@@ -55,7 +58,8 @@
 }
 
 // The /page route reads `page` at each request, so a test can set it, even inside a loop, before
-// each fetch. The other routes serve a small picture, a 404 and a 4096-byte body.
+// each fetch. The other routes serve a small picture, an empty body, a 404 and a 4096-byte
+// body.
 class SplashPictureFetchTest : public testing::Test {
   protected:
     SplashPictureFetchTest() {
@@ -65,6 +69,9 @@
         server.routes().Get("/q.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPicture, "image/jpeg");
         });
+        server.routes().Get("/empty.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "image/jpeg");
+        });
         server.routes().Get("/missing.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not found", "text/html");
@@ -74,12 +81,16 @@
         });
         server.Start();
     }
-    // The 1024-byte cap lets the 17-byte picture through but makes the 4096-byte /big.jpg too
-    // large.
-    std::optional<Bytes> Fetch(const std::string& site = "Site") {
+    // The default limits with another picture size; a test can go on to change the other fields.
+    static SplashFetchLimits PictureCap(std::size_t bytes) {
         SplashFetchLimits limits;
-        limits.maxPictureBytes = 1024;
-        return FetchSplashPicture(server.Url("/page"), site, limits);
+        limits.maxPictureBytes = bytes;
+        return limits;
+    }
+    // Unless a test gives its own limits, the 1024-byte cap lets the 17-byte picture through but
+    // makes the 4096-byte /big.jpg too large.
+    std::optional<Bytes> Fetch(const SplashFetchLimits& limits = PictureCap(1024), std::stop_token stop = {}) {
+        return FetchSplashPicture(server.Url("/page"), "Site", limits, stop);
     }
     // Counts the logged requests for anything but the page, so any picture download that was tried
     // is counted.
@@ -101,6 +112,29 @@
     EXPECT_EQ(std::string(picture->begin(), picture->end()), kPicture);
 }
 
+// Both limits are inclusive: a page and a picture of exactly the allowed size are taken, and the
+// same picture is refused once the cap is one byte smaller.
+TEST_F(SplashPictureFetchTest, TakesAPageAndAPictureOfExactlyTheAllowedSize) {
+    page = Meta(server.Url("/big.jpg"), "Site");
+    SplashFetchLimits limits = PictureCap(4096);
+    limits.maxPageBytes = page.size();
+    const std::optional<Bytes> picture = Fetch(limits);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), 4096u);
+
+    limits.maxPictureBytes = 4095;
+    EXPECT_FALSE(Fetch(limits));
+}
+
+// The page names a good picture but is one byte too long, so the picture must not be requested.
+TEST_F(SplashPictureFetchTest, APageOverItsLimitLeadsToNoPictureRequest) {
+    page = Meta(server.Url("/q.jpg"), "Site");
+    SplashFetchLimits limits = PictureCap(1024);
+    limits.maxPageBytes = page.size() - 1;
+    EXPECT_FALSE(Fetch(limits));
+    EXPECT_EQ(PictureRequests(), 0u);
+}
+
 // A page with two tags, with another site name or with no tag must each end the fetch. The log
 // check after the loop shows that none of them led to a picture request.
 TEST_F(SplashPictureFetchTest, FetchesNothingUnlessThePageNamesExactlyOnePicture) {
@@ -113,11 +147,11 @@
 }
 
 // Each page names its picture properly, so any refusal comes from the picture itself: a 404 reply,
-// a body over the cap, or a file or ftp address.
-TEST_F(SplashPictureFetchTest, RefusesFailedOversizedAndNonWebPictures) {
+// an empty body, a body over the cap, or a file or ftp address.
+TEST_F(SplashPictureFetchTest, RefusesFailedEmptyOversizedAndNonWebPictures) {
     for (const std::string& address :
-         {server.Url("/missing.jpg"), server.Url("/big.jpg"), std::string("file:///etc/passwd"),
-          std::string("ftp://127.0.0.1/q.jpg")}) {
+         {server.Url("/missing.jpg"), server.Url("/empty.jpg"), server.Url("/big.jpg"),
+          std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/q.jpg")}) {
         page = Meta(address, "Site");
         EXPECT_FALSE(Fetch()) << address;
     }
@@ -147,5 +181,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, limits.http.stallLimit);
 }
 
+// The page arrives normally but the picture's server never answers, so the deadline has to cover
+// the picture as well as the page.
+TEST_F(SplashPictureFetchTest, TheDeadlineAlsoEndsAStalledPicture) {
+    RawHttpServer stalled([](const RawRequest&) { return RawReply{"", false, true}; });
+    page = Meta(stalled.Url("/q.jpg"), "Site");
+    SplashFetchLimits limits = PictureCap(1024);
+    limits.deadline = std::chrono::milliseconds(1000);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limits.http.stallLimit);
+    // The fetch did get as far as the picture.
+    EXPECT_FALSE(stalled.Requests().empty());
+}
+
+// The first fetch shows that the page and the picture are good, so only the stop can be the
+// reason that the second one gives nothing.
+TEST_F(SplashPictureFetchTest, AStopRequestedBeforehandGivesNoPicture) {
+    page = Meta(server.Url("/q.jpg"), "Site");
+    std::stop_source stop;
+    ASSERT_TRUE(Fetch(PictureCap(1024), stop.get_token()));
+    stop.request_stop();
+    EXPECT_FALSE(Fetch(PictureCap(1024), stop.get_token()));
+}
+
+// The picture's server requests the stop when the request reaches it and then never answers, so
+// the stop always comes in the middle of the picture request.
+TEST_F(SplashPictureFetchTest, AStopEndsAStalledPicture) {
+    std::stop_source stop;
+    RawHttpServer stalled([&stop](const RawRequest&) {
+        stop.request_stop();
+        return RawReply{"", false, true};
+    });
+    page = Meta(stalled.Url("/q.jpg"), "Site");
+    const SplashFetchLimits limits = PictureCap(1024);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(limits, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limits.http.stallLimit);
+    // Only the picture's server requests the stop, so the fetch did get that far.
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace tvr
